When a new private key file is written, only the file itself is flushed to disk, not the directory entry that names it. A power loss soon after a successful key generation can therefore lose the key, although its public half may already be in use. A reported success should mean that the key can still be found under its path after a crash. Key creation should keep working in directories the user may write to but not list. If storing fails and the unusable file cannot be removed either, the error should say so.

The problem is in the last part of `write_new_file`. It calls `write_all` on the new descriptor, then `full_sync` on the same descriptor, and if both succeed it returns success. That flushes the contents and metadata of the file. The name of a freshly created file, however, is stored in its parent directory, and POSIX does not promise that syncing a file also syncs the directory entry leading to it. Some file systems do so in practice, but the code cannot count on that.

This matters more for a key than for most files. The publisher generates a key and immediately calls `write_new_file` with the requested path, and the public half is probably shown or recorded right after that. If the machine loses power before the directory reaches the disk, the private key may have no name left while its public key is already trusted somewhere. Nothing can recreate that private key, so success should be reported after the name is durable too.

Take `keys/signing.pem` as an example. Today the order is write, sync the file, return success, and the entry `signing.pem` inside `keys` may still exist only in memory. With the new step, `keys` is opened and synced before success is returned. For the bare name `signing.pem`, `parent_path()` is empty, and opening an empty path would fail, so `containing_directory` returns `.` in that case.

The direct tool is `full_sync` on a descriptor for the parent directory. The other candidate is `sync_file_system` on the key's own descriptor, which needs no second open. It flushes everything written to that file system, though, which can take long on a busy machine for the sake of one small file. I therefore prefer the directory sync and keep `sync_file_system` as the fallback.

The fallback is needed because key creation works today in places where the directory sync does not. Creating a file takes write and search permission on the directory, while opening the directory with `O_RDONLY` takes read permission. In a directory with mode 0300, an ordinary user can create the key, but the open fails with `EACCES`. Turning that into a failed key generation would be a regression. Since the key's own descriptor is still open at that point, `sync_file_system` can flush the name without opening the directory, so I use it whenever the directory cannot be opened.

Some file systems also reject a sync on a directory descriptor, typically with `EINVAL` or `ENOTSUP`. Those two values mean that the request is unsupported, so they lead to the same fallback. Any other error, such as `EIO`, has to be returned as it is. A kernel may report a writeback error once and then let a later sync succeed, so retrying with a broader sync could hide a real loss.

If the name cannot be synced, the existing cleanup should run as it does for a failed write or file sync. The key is complete in that case, but the caller is told that storing it failed, and a file left there would block the next try, since an existing file is never overwritten. The comment that speaks of a cut-off key is then too narrow, so I reword it. `failed_step` gets a third value, which makes the context read `sync the directory entry of keys/signing.pem` and keeps it distinct from the plain `sync` case.

The cleanup has a weakness of its own: the result of `remove_file` is stored in a `[[maybe_unused]]` variable and dropped. Suppose the write fails with `ENOSPC` and the removal then fails with `EACCES`. The present error says only that writing failed, and the user does not learn that an unusable key file still occupies the path. `discard_key_file` keeps the original error as the cause and puts a message above it, which names the file, says that it has to be deleted by hand and gives the reason the removal failed. If the removal reports `ENOENT`, no file has that name, so the original error goes back without the extra message.

The signature of `write_new_file` does not change, and callers that only test the returned `Status` need no adjustment. What they can notice is a slightly slower success, a possible new failure when the directory entry cannot be synced, and the longer error when a file stays behind. The summary at the top should also mention that the name is synced, since that is now part of what the function provides.

A unit test cannot simulate a power loss, but it can pin down the path handling. One case should write a key under a bare file name with a temporary directory as the working directory, and load it back. Another should write into a directory with mode 0300, restore the mode, and check that the key loads; it has to be skipped for root, who bypasses the permission check. The sync and removal failures are hard to provoke without fault injection, so I would check those branches by review.

@@ -3,8 +3,8 @@
  * file only if no other user may read it, and keeps its device, inode and bytes so a release can
  * recognise that file. It then derives the base64 public key, as generate does for a fresh key
  * that has no such record. write_new_file stores a key as unencrypted PKCS#8 PEM in a new 0600
- * file, and sign returns a base64 Ed25519 signature. Private key text read from a file is wiped
- * when released.
+ * file and syncs both the file and its name to disk, and sign returns a base64 Ed25519 signature.
+ * Private key text read from a file is wiped when released.
  */
 #include <ombrel/publisher/signing_key.hpp>
 
@@ -83,6 +83,12 @@
   // 0100640 prints as "0640".
   std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
   return text.data();
+}
+
+// The directory that holds the name `path` ends in; a bare file name is in the working directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 struct FileIdentity {
@@ -124,6 +130,39 @@
 // No passphrase is ever asked for: the tool runs unattended.
 int refuse_passphrase(char*, int, int, void*) { return 0; }
 
+// Flushes the directory entry of the newly created `path`, which `file` holds open.
+Status sync_new_name(const UniqueFd& file, const std::filesystem::path& path) {
+  const auto directory = open_fd(containing_directory(path), O_RDONLY | O_DIRECTORY);
+  if (!directory) {
+    // A directory may allow new files and still not be readable. Syncing the whole file system
+    // covers the name as well, and needs only the file.
+    return sync_file_system(file);
+  }
+  Status synced = full_sync(*directory);
+  if (!synced) {
+    // Some file systems cannot sync a directory. Any other error is a real one and is kept.
+    const auto number = synced.error().os_error_number();
+    if (number == EINVAL || number == ENOTSUP) {
+      return sync_file_system(file);
+    }
+  }
+  return synced;
+}
+
+// Removes a key file that could not be stored safely and returns `error`, the reason for that. If
+// the file stays behind, the returned error says so first.
+Error discard_key_file(const std::filesystem::path& path, Error error) {
+  const Status removed = remove_file(path);
+  // With ENOENT no file has the name any more, so there is nothing to warn about.
+  if (removed || removed.error().os_error_number() == ENOENT) {
+    return error;
+  }
+  return std::move(error).context("key file " + display_path(path) +
+                                  " is unusable and has to be deleted by hand, as removing it "
+                                  "failed with " +
+                                  removed.error().message());
+}
+
 } // namespace
 
 // Kept so a release can refuse to publish the key file, a link to it or a copy.
@@ -211,17 +250,22 @@
     return fail(std::move(fd).error().context("create " + display_path(pem_file)));
   }
   Status written = write_all(*fd, pem);
-  // failed_step names whichever of write or sync ran last, so the error says which one failed.
+  // failed_step names whichever step ran last, so the error says which one failed.
   const char* failed_step = "write ";
   if (written) {
     written = full_sync(*fd);
     failed_step = "sync ";
   }
+  if (written) {
+    // The sync of the file need not cover its name, which is stored in the directory.
+    written = sync_new_name(*fd, pem_file);
+    failed_step = "sync the directory entry of ";
+  }
   if (!written) {
-    // A cut-off key is of no use, and would stand in the way of the next try.
+    // A key that may be cut off or lost is of no use, and would stand in the way of the next try.
     fd->reset();
-    [[maybe_unused]] const Status removed = remove_file(pem_file);
-    return fail(std::move(written).error().context(failed_step + display_path(pem_file)));
+    return fail(discard_key_file(
+        pem_file, std::move(written).error().context(failed_step + display_path(pem_file))));
   }
   return {};
 }
